Several channel tests queue numbered queries, but do not check all of the numbers that arrive. The test of what was queued while down compares class names, so three swapped queries would pass. The tests of replaced re-logins, of one frame in flight and of stopping while busy have similar gaps. Queries queued between two lost connections have no test of their own here. These tests should pin down which query arrives and in what order, including across repeated losses, because sending queued messages in order is what the channel promises.

The queries these tests queue come from Numbered, so each one carries its own taskId, and TaskIdOf reads that number back from a received frame. The numbers exist so that a test can see the order of arrival. In the places I am looking at, they are either ignored or only partly read, and the assertions are weaker than the test names suggest.

The clearest case is the test of the re-login followed by what was queued while down. It builds a vector of class names and compares it with LoginSnd, three times QueryChatRcdSnd, then HeartbeatSnd. Suppose the channel sent the queries as 2, 1, 3. The class names would still be exactly that list, and the test would pass. If I compare the numbers as well, the same arrival gives {2, 1, 3} against an expected {1, 2, 3}, and the test fails as it should.

The one-frame-in-flight test does read numbers, but only at positions 1 and 2 of the received queries. An arrival of 2, 1, 2 satisfies both of those checks, although the wrong query left first. Comparing the whole sequence with {1, 1, 2} closes that hole. It also removes the indexing into a vector whose length is not checked: the wait before it counts frames of any class, while the vector holds only the queries. I also want to check for {1} as soon as the first frame arrives, because a wrong first query should show up there and not only after the time-out and restart.

All of these places need the same thing, the list of query numbers in order of arrival. I therefore add one small helper, NumbersOf, which runs FramesOf for QueryChatRcdSnd and applies TaskIdOf to each result. The alternative is to build a second vector by hand in each test, the way the re-login test builds its list of class names. That repeats a loop in every place and makes the expected sequence harder to see. With a helper, each check is one comparison, and a failure prints both sequences in full.

The helper belongs in this file and not in the shared test support. It depends on TaskIdOf, which is local, and on the convention that these tests number their queries through taskId. If a frame had no taskId key, TaskIdOf would give -1, which would appear in the sequence and fail the comparison, so the helper does not need to handle that case itself.

ReLoginsReplaceEachOther queues one query, then five re-logins, and expects two queued messages. That shows the login overtaking an earlier query, but it says nothing about a message queued after the re-logins. I add a second query behind them, so the queue holds three messages: one login and two queries. The expected count and the number of frames to wait for both become 3, and the numbers must be {1, 2}. Since the first frame is still required to be LoginSnd, the two queries must fill the remaining places. The comment that speaks of two messages has to change with it.

The larger gap is a queue that lives through more than one connection. The channel's header describes the intended behaviour: messages wait in a FIFO queue that survives reconnection, a query lost in flight goes first on the next connection, and it is repeated only once. What deserves a test of its own is the combination of that rule with queries that are added while the channel is down. A mistake there, such as putting the lost query at the back of the queue, would produce a plausible session with a wrong order.

The new test withholds acknowledgements and queues 1 and 2. On each of the first two connections it waits until a query has arrived, drops the connection, waits for the reported loss and then queues one more query, first 3 and then 4. Both connections must have carried query 1, so the numbers so far are {1, 1}. With acknowledgements back to normal, a third connection must deliver 2, 3 and 4, so the full sequence is {1, 1, 2, 3, 4}. If the lost query went behind the waiting ones, the second entry would be 2 and the first comparison would already fail.

I leave automatic reconnection off in that test and call Start explicitly. With a reconnect thread running, the next connection could open before the extra query is queued, and the test would no longer control which queries were added while down. Waiting for the connection-lost count before calling Start again is the same step the time-out test relies on, so I expect the channel to have finished with the old connection by then. Leaving out a saved login also means that only queries reach the simulator, which keeps the sequence easy to read.

StopJoinsEverythingWhileBusy needs a different form of check. It queues queries 0 to 99 and stops the client after a short sleep, so how many of them arrive depends on timing, and a fixed vector would make the test flaky. What does not depend on timing is that the queries that arrived are the first ones, in order. I check that the number at position i is i, so an arrival of 0, 1, 2 passes and 0, 2 fails at position 1. I do not require a minimum count, because a slow machine may send very few queries in that time.

For the final state of the new test, I wait until awaitedType is 0 before checking that nothing is queued. The arrival of the fifth frame at the simulator does not mean that its acknowledgement has reached the client. The one-frame-in-flight test ends with the same wait, so this adds no new assumption about timing.

None of this touches the channel or the session. The existing checks stay as strict as they are or become stricter: the two indexed comparisons are contained in the full sequence, and the class-name comparison remains beside the new one, because it is what shows the login going first and the heartbeat last.

@@ -39,6 +39,14 @@
 int TaskIdOf(const sim::Simulator::Received& r) {
   const size_t at = r.fields.find("\"taskId\":");
   return at == std::string::npos ? -1 : std::stoi(r.fields.substr(at + 9));
+}
+
+// The numbers of the QueryChatRcdSnd frames the simulator has received, in order of arrival. The
+// class name alone cannot tell two numbered queries apart.
+std::vector<int> NumbersOf(const sim::Simulator& simulator) {
+  std::vector<int> numbers;
+  for (const auto& r : FramesOf(simulator, "QueryChatRcdSnd")) numbers.push_back(TaskIdOf(r));
+  return numbers;
 }
 
 // The tests expect the simulator to answer these demo credentials with user id 10001.
@@ -123,6 +131,8 @@
   for (const auto& r : simulator->ReceivedFrames()) order.push_back(r.className);
   EXPECT_EQ(order, (std::vector<std::string>{"LoginSnd", "QueryChatRcdSnd", "QueryChatRcdSnd",
                                              "QueryChatRcdSnd", "HeartbeatSnd"}));
+  // The three queries share a class name, so their numbers show that they kept their order.
+  EXPECT_EQ(NumbersOf(*simulator), (std::vector<int>{1, 2, 3}));
   // The channel takes the user id from the login answer; the simulator gives the demo merchant
   // 10001.
   EXPECT_EQ(client.channel.userId(), 10001);
@@ -247,18 +257,20 @@
 // Losses in a row while the re-login is still queued leave one login, not one per loss.
 TEST(MainChannelTest, ReLoginsReplaceEachOther) {
   // The channel is never connected while the re-logins are queued. Five EnqueueRelogin calls leave
-  // one login, so the queue holds two messages, and that login is sent before the query queued
-  // earlier.
+  // one login, so the queue holds three messages, and that login is sent before both queries: the
+  // one queued earlier and the one queued after it.
   auto simulator = testing::StartSimulator();
   TestClient client(testing::ChannelTo(*simulator), Quick(), false);
   client.channel.Enqueue(Numbered(1));
   for (int i = 0; i < 5; ++i)
     client.channel.EnqueueRelogin(std::make_unique<protocol::LoginSnd>(DemoLogin()));
-  EXPECT_EQ(client.channel.QueuedCount(), 2u);
-  ASSERT_TRUE(client.channel.Start());
-  ASSERT_TRUE(WaitFor([&] { return simulator->ReceivedFrames().size() == 2; }));
+  client.channel.Enqueue(Numbered(2));
+  EXPECT_EQ(client.channel.QueuedCount(), 3u);
+  ASSERT_TRUE(client.channel.Start());
+  ASSERT_TRUE(WaitFor([&] { return simulator->ReceivedFrames().size() == 3; }));
   EXPECT_EQ(simulator->ReceivedFrames()[0].className, "LoginSnd");
   EXPECT_EQ(simulator->ReceivedFrames()[1].className, "QueryChatRcdSnd");
+  EXPECT_EQ(NumbersOf(*simulator), (std::vector<int>{1, 2}));
 }
 
 // On the manual clock, 119 s stays within the 120 s limit, so nothing more is sent and the channel
@@ -274,6 +286,7 @@
   client.channel.Enqueue(Numbered(1));
   client.channel.Enqueue(Numbered(2));
   ASSERT_TRUE(WaitFor([&] { return simulator->ReceivedFrames().size() == 1; }));
+  EXPECT_EQ(NumbersOf(*simulator), (std::vector<int>{1}));
   EXPECT_EQ(client.channel.awaitedType(), protocol::QueryChatRcdSnd::kType);
   clock.Advance(119s);
   // Gives the channel's threads time to act, in case they would wrongly time out or send the next
@@ -292,11 +305,37 @@
   // queries are 1, 1, 2.
   ASSERT_TRUE(client.channel.Start());
   ASSERT_TRUE(WaitFor([&] { return simulator->ReceivedFrames().size() == 3; }));
-  const auto frames = FramesOf(*simulator, "QueryChatRcdSnd");
-  EXPECT_EQ(TaskIdOf(frames[1]), 1);
-  EXPECT_EQ(TaskIdOf(frames[2]), 2);
+  EXPECT_EQ(NumbersOf(*simulator), (std::vector<int>{1, 1, 2}));
   // awaitedType 0 means no frame is in flight any more.
   ASSERT_TRUE(WaitFor([&] { return client.channel.awaitedType() == 0; }));
+}
+
+// The queue outlives its connections: the query lost in flight goes before those still waiting,
+// and a query queued while the channel is down goes behind them.
+TEST(MainChannelTest, QueriesQueuedBetweenConnectionsKeepTheirPlace) {
+  auto simulator = testing::StartSimulator();
+  TestClient client(testing::ChannelTo(*simulator), Quick(), false);
+  // Nothing is acknowledged on the first two connections, so query 1 is in flight at both losses.
+  simulator->Command("ack withhold");
+  client.channel.Enqueue(Numbered(1));
+  client.channel.Enqueue(Numbered(2));
+  for (size_t losses = 1; losses <= 2; ++losses) {
+    ASSERT_TRUE(client.channel.Start());
+    ASSERT_TRUE(WaitFor([&] { return NumbersOf(*simulator).size() == losses; }));
+    simulator->Command("drop");
+    ASSERT_TRUE(WaitFor([&] { return client.recorder.Count(kNotifyConnectionLost) == losses; }));
+    // Queries 3 and 4 are queued while there is no connection.
+    client.channel.Enqueue(Numbered(int(losses) + 2));
+  }
+  EXPECT_EQ(NumbersOf(*simulator), (std::vector<int>{1, 1}));
+
+  // Query 1 has had its one repeat, so the third connection begins with query 2.
+  simulator->Command("ack normal");
+  ASSERT_TRUE(client.channel.Start());
+  ASSERT_TRUE(WaitFor([&] { return NumbersOf(*simulator).size() == 5; }));
+  EXPECT_EQ(NumbersOf(*simulator), (std::vector<int>{1, 1, 2, 3, 4}));
+  ASSERT_TRUE(WaitFor([&] { return client.channel.awaitedType() == 0; }));
+  EXPECT_EQ(client.channel.QueuedCount(), 0u);
 }
 
 // With split on, the simulator sends frames in pieces. The notice and the query answer must both
@@ -460,6 +499,10 @@
   const auto started = std::chrono::steady_clock::now();
   client.reset();  // stops and joins every thread before the objects go
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+  // How many queries got out depends on timing, but they are the first ones, in order and without
+  // a gap or a repeat.
+  const auto numbers = NumbersOf(*simulator);
+  for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], int(i));
 }
 
 }  // namespace
